A scrape of /metrics always returns the complete exposition, whatever the query string says. An operator who wants one or two metrics, for a quick check or for a second scrape job, has to transfer and sift through everything.

Let /metrics accept the `name[]` query parameter that Prometheus client libraries commonly offer. It may be repeated and may arrive percent-encoded. The answer then holds just the metrics with those names, each complete with its HELP and TYPE lines, and a name that does not exist adds nothing. Without a non-empty `name[]` value, the answer stays as it is today.

Today `handle` computes `path` with `pathOf(request.target())`, and `pathOf` cuts the target at the first question mark. The branch that answers /metrics then passes `registry_->render()` straight to `plain`. The query string is therefore accepted but has no effect at all. The comment above `pathOf` even gives /metrics?x=1 as an example that is reduced to /metrics.

That is harmless for a single scraper that wants everything. It is awkward for someone who wants to look at one counter, or who wants a second scrape job at a shorter interval for a few metrics. Both get the full text, and the filtering has to happen on their side after the transfer.

The `name[]` parameter is the natural spelling, because Prometheus client libraries in common use already offer it on their own metrics endpoints. Operators and scrape configurations can express it without learning anything specific to this service. It can be repeated, so several names need no separator convention of our own.

The cleanest place to select would be inside the registry, before anything is formatted. `MetricRegistry` only offers `render()` for the complete text, though, and giving it a second entry point means changing its interface for one optional query. I prefer to filter the rendered text here. The exposition format is line-based, and `render()` is documented as writing every metric with its HELP and TYPE lines, so the text carries enough structure to cut it safely.

The cost of this choice is that a filtered request still renders everything first, including gauges that are read at scrape time. The saving is in the size of the answer and in what the client has to process, not in the work of rendering. For an operator's endpoint I find that acceptable, and it keeps a single place that knows how metrics are written.

The filter walks the exposition line by line. A line that starts with "# HELP " or "# TYPE " names a metric, and that name decides whether this line and the following ones are kept, until the next such line. Recognising both prefixes means that the order of the two lines does not matter. Sample lines are never parsed, so label values cannot confuse the selection.

Deciding per block also handles histograms properly. Their samples carry suffixes such as _bucket, _sum and _count, while the HELP and TYPE lines carry the plain name. If I compared sample names with the requested name, asking for a histogram would give its header lines and no data. The consequence is that a suffixed name such as wait_seconds_count selects nothing, so the comment on the filter should say that a histogram is asked for by its own name.

As an example, take a registry with a counter rolls_total and a histogram wait_seconds, and the target /metrics?name[]=rolls_total. Under the present code `path` is /metrics and the body contains both metrics. With the filter, the query yields the set containing rolls_total, the HELP line of rolls_total switches keeping on, and the HELP line of wait_seconds switches it off. The body then holds the two header lines of rolls_total and its samples.

Percent-encoding has to be handled, because many clients send square brackets as %5B and %5D. The target /metrics?name%5B%5D=rolls_total must behave exactly like the one above. I decode the key and the value separately, after splitting at `&` and `=`, so that an encoded separator cannot change the structure of the query. A percent sign without two hexadecimal digits after it stays as it is; such a name simply matches no metric, and I see no reason to refuse a scrape for it.

Two cases need a deliberate decision. A name that no metric has contributes nothing, so a request with only unknown names gets status 200 and an empty body. That is still a valid exposition, and a scrape job that asks for a metric missing from one instance does not fail because of it. An empty value, as in /metrics?name[]=, asks for no name in particular, so I ignore it. If no other name is given, the whole exposition comes back.

Other query parameters keep being ignored, so /metrics?x=1 still returns everything. When the set of names is empty, the rendered string goes to `plain` without passing through the filter, which means that existing scrapers get the same text as before. The status and `kExpositionContentType` are the same in both cases, since a subset of the exposition has the same format.

Routing needs no change. The decision whether the handler answers a path itself depends on `path`, which does not contain the query, and I want it to stay that way. A short comment beside `path` helps here, because the query now has a meaning for one of these endpoints and a later reader might wonder whether it affects the others.

All the helpers can live in the anonymous namespace next to `pathOf`, so nothing outside this source file has to know about them. They work on local strings and views, and the views into the target are used only while the request is alive. There is no shared state and no new locking. The metrics header already calls `fetch_add` on `std::atomic<double>`, which requires C++20, so `starts_with` and the set's `contains` are available.

A test should build a registry with at least a counter and a histogram and compare the answers to several targets. It should cover one name, two names, the encoded spelling, an unknown name, an empty value and an unrelated parameter. For the histogram it should check that the bucket, sum and count lines are present and that the counter is absent. The unrelated parameter and the empty value should give exactly what `render()` gives, which pins down that current scrapers see no difference.

@@ -1,7 +1,14 @@
-// /metrics, /healthz and /readyz, and the counting of every other request.
+// /metrics, /healthz and /readyz, and the counting of every other request. /metrics can be
+// narrowed to some metrics by name: /metrics?name[]=FIRST&name[]=SECOND.
 #include "bot/ops/ops_handler.h"
 
 #include <boost/beast/http/field.hpp>
+#include <cstddef>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zvdice::bot::ops {
 
@@ -11,6 +18,8 @@
 namespace {
 
 // Answers the health and metrics paths itself and measures what it passes to an inner handler.
+// The registry renders every metric; when a scrape names the ones it wants, the others are cut
+// from the rendered text here.
 // handle notes the start time, clears the per-thread module flag, calls the inner handler and
 // gives the result to counted. If the result has to wait, counted wraps the pending work with the
 // start, endpoint and flag; resume unwraps it and goes through counted again, so a request is
@@ -18,6 +27,15 @@
 // handler, right after it returns.
 constexpr std::string_view kTextType = "text/plain; charset=utf-8";
 constexpr std::string_view kOtherEndpoint = "other";
+// The query parameter of /metrics that names a wanted metric, spelled as Prometheus client
+// libraries spell it; it may be repeated.
+constexpr std::string_view kNameParameter = "name[]";
+// How the lines begin that introduce a metric in the exposition format.
+constexpr std::string_view kHelpPrefix = "# HELP ";
+constexpr std::string_view kTypePrefix = "# TYPE ";
+
+// Compares without a std::string being made for each lookup.
+using NameSet = std::set<std::string, std::less<>>;
 
 // A request waiting for its second, with when it began and where it went.
 struct TimedWork : PendingWork {
@@ -31,6 +49,88 @@
 // Without a question mark, find returns npos and the whole target is kept; /metrics?x=1 gives
 // /metrics. The view points into the target, so it must not outlive the request.
 std::string_view pathOf(std::string_view target) { return target.substr(0, target.find('?')); }
+
+// What follows the question mark, or empty without one. A view into the target, as with pathOf.
+std::string_view queryOf(std::string_view target) {
+    const std::size_t mark = target.find('?');
+    return mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes percent-encoding: many clients send name[] as name%5B%5D. A percent sign without two
+// hexadecimal digits after it is kept as it stands.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigit(text[i + 1]);
+            const int low = hexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The metrics a query asks for. Other parameters and empty values are ignored; an empty set means
+// that no choice was made.
+NameSet selectedNames(std::string_view query) {
+    NameSet names;
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+        // Split before decoding, so an encoded separator stays part of its key or value.
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (percentDecoded(parameter.substr(0, equals)) != kNameParameter) continue;
+        std::string name = percentDecoded(parameter.substr(equals + 1));
+        if (!name.empty()) names.insert(std::move(name));
+    }
+    return names;
+}
+
+// The metric a HELP or TYPE line introduces, or empty for a sample line.
+std::string_view introducedMetric(std::string_view line) {
+    for (const std::string_view prefix : {kHelpPrefix, kTypePrefix}) {
+        if (line.starts_with(prefix)) {
+            line.remove_prefix(prefix.size());
+            return line.substr(0, line.find_first_of(" \n"));
+        }
+    }
+    return {};
+}
+
+// The part of a rendered exposition that belongs to the named metrics, in its original order.
+// Sample lines go with the HELP and TYPE lines above them, so a histogram is asked for by its own
+// name and brings its _bucket, _sum and _count lines along. Unknown names add nothing.
+std::string onlyMetrics(std::string_view exposition, const NameSet& names) {
+    std::string kept;
+    bool keeping = false;
+    while (!exposition.empty()) {
+        const std::size_t feed = exposition.find('\n');
+        const std::size_t length =
+            feed == std::string_view::npos ? exposition.size() : feed + 1;
+        const std::string_view line = exposition.substr(0, length);
+        exposition.remove_prefix(length);
+        const std::string_view metric = introducedMetric(line);
+        if (!metric.empty()) keeping = names.contains(metric);
+        if (keeping) kept += line;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -105,6 +205,8 @@
 }
 
 Handled OpsHandler::handle(const Request& request, const std::string& client) const {
+    // The choice of endpoint goes by the path alone; of the endpoints answered here, only /metrics
+    // reads the query.
     const std::string_view path = pathOf(request.target());
     // When metrics are switched off or there is no registry, /metrics is treated like any other
     // path and goes to the inner handler, or gets 404 if there is none.
@@ -126,8 +228,13 @@
             handled.response = plain(ready ? http::status::ok : http::status::service_unavailable,
                                      ready ? "ready\n" : "not ready\n", kTextType, request);
         } else {
-            handled.response =
-                plain(http::status::ok, registry_->render(), kExpositionContentType, request);
+            std::string exposition = registry_->render();
+            // Without a name the text goes out exactly as rendered. With names that no metric has,
+            // the body is empty, which is still a valid exposition.
+            const NameSet names = selectedNames(queryOf(request.target()));
+            if (!names.empty()) exposition = onlyMetrics(exposition, names);
+            handled.response = plain(http::status::ok, std::move(exposition),
+                                     kExpositionContentType, request);
         }
         return handled;
     }
